When the entry array of a GPT's primary header is damaged, the backup header is looked for only in the last sector of the disk. It is missed when the disk size is unknown, or when the disk or image has been enlarged since it was partitioned, although an intact primary header records where its backup lies.

Please also look at that recorded position when the last sector gives no usable GPT, so that the partitions can still be listed. A table recovered this way should be marked damaged, and a backup found in the last sector should still take precedence.

Today `ReadGptEntries` calls `ReadGpt(1, ...)` for the primary GPT, and when that fails it has one fallback: `ReadGpt(m_diskSize / m_sectorSize - 1, ...)`, guarded by `m_diskSize >= 2ull * m_sectorSize`. The backup header is therefore looked for in one place, the last sector of the disk as we know its size. Nothing on the disk is consulted about where the backup actually is.

That assumption fails in two ordinary situations. If the disk size is unknown, `m_diskSize` is 0, the guard is false, and no backup is tried at all. If a virtual disk or image has been enlarged after partitioning, the backup header stays at the old end, while we look at the new end and most likely find blank bytes there.

The GPT header has a field for exactly this. AlternateLBA, at offset 0x20, holds the position of the other header. It sits between MyLBA at 0x18, for which there is already a constant, and the first usable LBA at 0x28. The code does not read it. The information is useful only when the primary header itself is sound, and that is precisely the case where just the entry array behind it has been damaged.

The obstacle is the shape of `ReadGpt`. It checks the header and reads the entry array in one function, and it returns a single bool. When the final `Crc32` comparison against `kGhEntryArrayCrc` fails, the caller learns only that something went wrong. It cannot tell a destroyed header, whose fields mean nothing, from a good header with a bad array, whose AlternateLBA is worth following.

So I split it in two. `ReadGptHeader` validates the header and fills a small `GptHeader` struct with the backup position, the entry array position, the entry count and size, and the array checksum. `ReadGptArray` takes that struct, checks the geometry, reads the bytes and compares the checksum. The checks keep their order and each failure still yields false, so the two calls in sequence accept what `ReadGpt` accepts.

I put the limits on entry size and count in `ReadGptArray`, not in the header function. The header's identity is settled by its own checksum and position, and an entry geometry that we refuse says nothing against AlternateLBA. With this division, any failure of the array, whether it is an unacceptable geometry, a failed read or a checksum mismatch, still leaves the recorded backup position available to the caller.

An alternative is to add another output parameter to `ReadGpt` for the alternate position and set it before the array is read. That is shorter, but a function that returns false while one of its outputs is valid invites mistakes. Two functions with plain success and failure are easier to reason about. They also let the struct replace the loose `size` and `count` variables that `ReadGptEntries` carries around today.

Another alternative is to scan backwards from the end of the disk for the "EFI PART" signature. That does nothing for an unknown size, it can read a great deal from a heavily enlarged disk, and it may turn up a stale header from an earlier layout. Following a pointer stored in a header that has passed its checks costs one more header read and at most one more array, and the `kMaxGptEntryBytes` test limits the size of that array.

The order of the fallbacks matters. The last sector stays first, in the new `ReadBackupGpt`, and the recorded position is tried only when the last sector yields nothing usable. A disk that recovers through the last sector today therefore recovers from the same header and array afterwards. I could have preferred the recorded position, since the primary header vouches for it, but that could change which table wins on a disk that already works.

Take a disk with 512-byte sectors that is partitioned at 2048 sectors and later grown to 4096 sectors. Its primary header is intact and records AlternateLBA 2047, but one byte of the primary entry array is flipped. Under the present lines `ReadGpt(1, ...)` fails on the array checksum, the fallback reads LBA 4095, finds no header there, and `ReadGptEntries` returns false. With the new lines LBA 4095 fails in the same way, then the header at LBA 2047 is read, and its entry array supplies the partitions.

Now take the same disk before it is grown, read with a disk size of 0. The present guard compares 0 with 1024, so no backup is tried although one exists at LBA 2047. Afterwards `ReadBackupGpt` skips the last-sector attempt for the same reason, with `lastLba` left at 0, and goes straight to LBA 2047. The read callback decides whether that sector exists, because there is no size to check it against.

A few values need care. `alternateLba` is passed as 0 when the primary header is not sound, so garbage is not followed. Values 0 and 1 are refused because they name the MBR sector and the primary header itself. A value equal to `lastLba` is refused because that header has just been tried. The alternate has to be copied out of `header` before the backup attempt, since a valid header in the last sector overwrites the struct even if its array then proves bad.

The backup header gets the same checks as any other, including that it states its own position, so a wrong pointer leads to a refusal and not to a wrong table. Success through either fallback sets `m_table->damaged`, as the last-sector fallback does now. The public signature stays as it is, so the layout code and the fuzz target that call `ReadPartitionTable` need no change; the only difference they can notice is a GPT listed where it was previously given up.

Tests should pin both examples: a grown disk and an unknown size, each with a corrupted primary array and an AlternateLBA that names the real backup, expecting the GPT scheme, the right entries and `damaged` set. A third case should give the primary header an AlternateLBA of 1 and no backup in the last sector, expecting no GPT. A fourth should place usable but different backups in the last sector and at the recorded position, and check that the one in the last sector wins.

@@ -29,6 +29,7 @@
 constexpr std::size_t kGhHeaderSize = 0x0C;
 constexpr std::size_t kGhHeaderCrc = 0x10;
 constexpr std::size_t kGhMyLba = 0x18;
+constexpr std::size_t kGhAlternateLba = 0x20; // AlternateLBA, position of the other header
 constexpr std::size_t kGhFirstUsableLba = 0x28;
 constexpr std::size_t kGhLastUsableLba = 0x30;
 constexpr std::size_t kGhEntryLba = 0x48;      // PartitionEntryLBA
@@ -70,6 +71,16 @@
                    sector.U32(at + kPeStartLba), sector.U32(at + kPeSectorCount)};
 }
 
+// The fields of a checked GPT header that are needed to reach its entries and its backup.
+struct GptHeader
+{
+    u64 alternateLba = 0;
+    u64 entryLba = 0;
+    u32 entryCount = 0;
+    u32 entrySize = 0;
+    u32 entryArrayCrc = 0;
+};
+
 class Reader
 {
 public:
@@ -186,9 +197,9 @@
         }
     }
 
-    // Reads and checks a GPT header at lba. On success fills the entry array in *entries
-    // together with the entry size and count.
-    bool ReadGpt(u64 lba, std::vector<u8>* entries, u32* entrySize, u32* entryCount)
+    // Reads a GPT header at lba and checks its checksum and the position it states. *out is
+    // filled on success only; the entry array is left to ReadGptArray.
+    bool ReadGptHeader(u64 lba, GptHeader* out)
     {
         std::vector<u8> sector;
         if (!ReadSector(lba, &sector))
@@ -208,14 +219,26 @@
             return false;
         if (header.U64(kGhFirstUsableLba) > header.U64(kGhLastUsableLba))
             return false;
-        u32 size = header.U32(kGhEntrySize);
-        u32 count = header.U32(kGhEntryCount);
+        out->alternateLba = header.U64(kGhAlternateLba);
+        out->entryLba = header.U64(kGhEntryLba);
+        out->entryCount = header.U32(kGhEntryCount);
+        out->entrySize = header.U32(kGhEntrySize);
+        out->entryArrayCrc = header.U32(kGhEntryArrayCrc);
+        return true;
+    }
+
+    // Reads the entry array described by header into *entries. False when its geometry is not
+    // acceptable, it lies outside the disk, the read fails or the checksum does not match.
+    bool ReadGptArray(const GptHeader& header, std::vector<u8>* entries)
+    {
+        u32 size = header.entrySize;
+        u32 count = header.entryCount;
         if (size < kGeMinEntrySize || size > kGeMaxEntrySize || size % 8 != 0 || count == 0)
             return false;
         u64 bytes = static_cast<u64>(size) * count;
         if (bytes > kMaxGptEntryBytes)
             return false;
-        u64 entryLba = header.U64(kGhEntryLba);
+        u64 entryLba = header.entryLba;
         if (entryLba > std::numeric_limits<u64>::max() / m_sectorSize)
             return false;
         u64 offset = entryLba * m_sectorSize;
@@ -224,32 +247,51 @@
         entries->assign(static_cast<std::size_t>(bytes), 0);
         if (!m_read(offset, entries->data(), static_cast<u32>(bytes)))
             return false;
-        if (Crc32(entries->data(), entries->size()) != header.U32(kGhEntryArrayCrc))
-            return false;
-        *entrySize = size;
-        *entryCount = count;
+        if (Crc32(entries->data(), entries->size()) != header.entryArrayCrc)
+            return false;
         return true;
     }
 
-    // Reads the GPT from its primary header, or from the backup header at the last sector
-    // when the primary one is unusable. False when neither is usable.
+    // Reads the backup GPT: from the last sector when the disk size is known, then from
+    // alternateLba, the position recorded in the primary header (0 when that header is lost).
+    // The two differ when the disk has grown since it was partitioned.
+    bool ReadBackupGpt(u64 alternateLba, GptHeader* header, std::vector<u8>* entries)
+    {
+        u64 lastLba = 0;
+        if (m_diskSize >= 2ull * m_sectorSize)
+        {
+            lastLba = m_diskSize / m_sectorSize - 1;
+            if (ReadGptHeader(lastLba, header) && ReadGptArray(*header, entries))
+                return true;
+        }
+        // Sectors 0 and 1 hold the MBR and the primary header, never a backup.
+        if (alternateLba <= 1 || alternateLba == lastLba)
+            return false;
+        return ReadGptHeader(alternateLba, header) && ReadGptArray(*header, entries);
+    }
+
+    // Reads the GPT from its primary header, or from the backup header when the primary one
+    // or its entry array is unusable. False when neither is usable.
     bool ReadGptEntries()
     {
+        GptHeader header;
         std::vector<u8> entries;
-        u32 size = 0;
-        u32 count = 0;
-        bool ok = ReadGpt(1, &entries, &size, &count);
-        if (!ok && m_diskSize >= 2ull * m_sectorSize)
-        {
-            ok = ReadGpt(m_diskSize / m_sectorSize - 1, &entries, &size, &count);
+        bool primary = ReadGptHeader(1, &header);
+        bool ok = primary && ReadGptArray(header, &entries);
+        if (!ok)
+        {
+            // A sound header whose entry array is lost still tells where its backup is.
+            u64 alternateLba = primary ? header.alternateLba : 0;
+            ok = ReadBackupGpt(alternateLba, &header, &entries);
             if (ok)
-                m_table->damaged = true; // primary header lost, backup used
+                m_table->damaged = true; // primary header or array lost, backup used
         }
         if (!ok)
             return false;
-        for (u32 i = 0; i < count; ++i)
-        {
-            ByteView entry(entries.data() + static_cast<std::size_t>(i) * size, size);
+        for (u32 i = 0; i < header.entryCount; ++i)
+        {
+            ByteView entry(entries.data() + static_cast<std::size_t>(i) * header.entrySize,
+                           header.entrySize);
             std::array<u8, 16> type{};
             std::memcpy(type.data(), entry.Data() + kGeTypeGuid, type.size());
             bool used = false;
